In the flow tests, the check that nothing runs after Sair simulates a late click on a disabled button twice, step by step, and explains only the first. State that simulation and its reason once, so both clicks read alike, with every check unchanged.

The test that ends the program during a reveal needs clicks that a person could no longer make, because they stand for events queued before the button was disabled. JanelaFalsa::Clicar runs a handler only while the button's enabled flag is true, so the test sets that flag and then clicks. It does this by hand for CmdSair and again for CmdNova. The CmdSair pair carries two comments that say the same thing, while the CmdNova pair has no word on why the flag is forced. A reader may take that second assignment for a claim about the state of the game.

I want the two steps and their reason in one static helper of the fixture, next to Digitar and Texto, which also take the window as their first argument. The helper could instead call the handler stored in cliques directly and leave the flag alone. However, that bypasses Clicar and changes what the test exercises, so I keep the same assignment followed by the same click. I also leave Clicar itself strict, since its refusal of disabled buttons is what makes an ordinary click in these tests realistic.

The results stay the same. With CmdSair disabled, a plain Clicar("CmdSair") does nothing and ASSERT_TRUE(kit.encerrado) fails. With the flag forced, the handler runs and the assertion holds, both in the present lines and through the helper. For CmdNova, the flag is forced and the click is delivered after the end in both forms, and TxtPergunta must still read "Mes?" with Resposta still "sim".

One side effect deserves a comment: the helper does not disable the button again, just as the present lines do not. Neither button's enabled flag is checked later in this test, so nothing depends on it here, but a future test that uses the helper and then checks the flag could be misled. No new case is needed, because the existing assertions already cover both clicks.

@@ -51,6 +51,12 @@
         for (const char32_t t : teclas) {
             janela.Teclar(t);
         }
+    }
+    // A click that reached the queue before its button was disabled. Clicar ignores a disabled
+    // button, so the button is enabled first; the helper does not disable it again.
+    static void ClicarAtrasado(JanelaFalsa& janela, const std::string& botao) {
+        janela.botoes.at(botao)->enabled = true;
+        janela.Clicar(botao);
     }
     static std::u16string Texto(JanelaFalsa& janela, const char* caixa) {
         return janela.Caixa(caixa).Texto();
@@ -171,10 +177,7 @@
         Digitar(principal, U";sim\r?");
         principal.Clicar("CmdPergunta");
         principal.pulso();
-        // Re-enabling Sair stands for a click that reached the queue before the button was
-        // disabled.
-        principal.botoes.at("CmdSair")->enabled = true;  // as if a click was queued earlier
-        principal.Clicar("CmdSair");
+        ClicarAtrasado(principal, "CmdSair");
         ASSERT_TRUE(kit.encerrado);
 
         // After the end, this pulse must not reveal anything more. The answer keeps the single
@@ -184,8 +187,7 @@
         EXPECT_EQ(Texto(principal, "TxtResposta"), u"s") << "no tick after the end";
         // A click and a key after the end must leave both the box and the game state exactly as
         // they were when Sair ran.
-        principal.botoes.at("CmdNova")->enabled = true;
-        principal.Clicar("CmdNova");
+        ClicarAtrasado(principal, "CmdNova");
         principal.Teclar(U'x');
         EXPECT_EQ(Texto(principal, "TxtPergunta"), u"Mes?");
         EXPECT_EQ(programa.Principal()->Jogo().Estado().Resposta, u"sim");
